When the user closes the window while the adapter is busy, the only signs that the close is pending are a disabled close button and its tooltip. Pressing Alt+F4 again gives no answer. Starting another operation then brings up a request to wait, although the window is about to close. A repeated close through the window system should show a message that the window closes when the adapter is idle. A refused operation should show the same message while a close is pending. If the window has already closed, that message should not appear.

A close that arrives while `adapterInUse()` is true is ignored in `closeEvent` and handed to `safeClose()`. What the user sees of the pending close comes from `showClosePending()`, which disables `toolButton_Close` and sets the tooltip "closing when the adapter is idle". The tooltip is only found by hovering over a button that is greyed out. Someone who uses Alt+F4 or the window manager has little reason to look there, so the window appears to ignore the request.

The second half of the problem is in `refuseWhileBusy()`. It has one text for every refusal, which says that the adapter is busy and asks the user to wait. That is good advice as long as the window stays open. Once `m_closeRequested` is set it is misleading, because the user waits for a turn and the window closes instead. The backup, firmware and safety copy flows all call this function before they start, so correcting the answer here covers them without touching any of them.

I want the message on a repeated close and not on the first one. The first close already changes the button, and a box at that moment would cover the window even for users who have understood. A second close event while `m_closeRequested` is true shows that the first sign was missed. The flag has to be read before `safeClose()` runs, because `safeClose()` is what sets it; if I read it afterwards, every first close would count as a repeated one. I put the check in `closeEvent` and not in `safeClose()`, since `safeClose()` is also called by the program itself, for example from `onSafeCloseBusyChanged`, and those calls are not a user asking again.

Both situations need the same text and the same way of showing it, so I put them in two small file-local functions. They can be free functions because they only need the window and the message dialog, and the class declaration stays as it is. The wording is the existing tooltip string, still looked up through `MainWindow::tr`. A translation that exists for the tooltip therefore applies to the message too, and the two cannot drift apart. The title reuses the key of the busy message, odd spelling included, because changing the key would lose its translation.

The message has to be queued, for the reason the present code already gives: a notification that called us is still up and would swallow it. Queuing opens a short gap, though. The adapter can go idle and the window can close before the queued call runs, and then a box would announce a close that has already happened. The queued call therefore checks `isVisible()` first and does nothing if the window is gone. A minimised window still counts as visible in Qt, so its user gets the message.

Take a flash write in progress and two presses of Alt+F4. Today both events are ignored, and after the second one the screen is the same as after the first. With the change, the first event finds `m_closeRequested` false and behaves as before, while the second finds it true and the box says "closing when the adapter is idle". If the user then starts a backup, `refuseWhileBusy()` returns true both before and after the change, but the text is now the closing one and no longer the request to wait. Without a pending close, the refusal keeps its present text.

The decision to refuse does not change, and neither does the moment at which the window closes. A box that is still open when the adapter becomes idle is probably no new situation, since the busy message can be up at that point today, but I still have to check that the application ends cleanly in that case.

A test should hold the adapter busy and send two close events, expecting no message after the first and the closing text after the second. It should also request an operation with and without a pending close and compare the two texts. A last case lets the window close before the queued call runs and expects no box.

@@ -1,5 +1,5 @@
-// The window while the adapter is in use: a close waits until the adapter is idle, and a second
-// operation is refused while one holds it.
+// The window while the adapter is in use: a close waits until the adapter is idle, a repeated
+// one is answered with the reason, and a second operation is refused while one holds it.
 #include "ui/MainWindow.h"
 
 #include "ui/MessageDialog.h"
@@ -7,6 +7,31 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+
+namespace {
+
+// One wording for the tooltip and the message. Looked up at each use: the language may have
+// changed since the last one.
+QString closePendingText()
+{
+    return MainWindow::tr("closing when the adapter is idle");
+}
+
+// Says in the message box that the window is waiting to close.
+void tellClosePending(QWidget *window, MessageDialog *dialog)
+{
+    // Queued: a notification that led here is still up and would swallow the message.
+    QMetaObject::invokeMethod(
+        window,
+        [window, dialog] {
+            // The adapter may have gone idle meanwhile, and the window with it.
+            if (window->isVisible())
+                dialog->showMessage(MainWindow::tr("Waring"), closePendingText());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void MainWindow::safeClose()
 {
@@ -38,7 +63,7 @@
 {
     // The window goes away by itself later; until then the user sees why it is still there.
     m_ui->toolButton_Close->setEnabled(false);
-    m_ui->toolButton_Close->setToolTip(tr("closing when the adapter is idle"));
+    m_ui->toolButton_Close->setToolTip(closePendingText());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -46,8 +71,12 @@
     // The window manager's close button, Alt+F4 and the end of the session arrive here, not
     // through safeClose(); the application ends with this window, so they must wait as well.
     if (adapterInUse()) {
+        // Read before safeClose() sets it: only a repeated close is answered with a message.
+        const bool alreadyPending = m_closeRequested;
         event->ignore();
         safeClose();
+        if (alreadyPending)
+            tellClosePending(this, m_messageDialog);
         return;
     }
     // A catalog download may still be in its nested event loop: it must not go on to the device.
@@ -73,6 +102,11 @@
     if (!adapterInUse() && !m_preparing)
         return false;
     qInfo() << "device operation refused: the adapter is busy";
+    if (m_closeRequested) {
+        // Asking the user to wait would mislead: the window goes away when the adapter is idle.
+        tellClosePending(this, m_messageDialog);
+        return true;
+    }
     // Queued: a notification that called us is still up and would swallow the message.
     QMetaObject::invokeMethod(
         this,
